The tests for ragdoll contact mode don't cover a figure that is itself moving when it is hit. A hit should count by the speed at which the two bodies close, so a rule that looked only at the thrown object's speed could slip through. Please cover a figure moving into a resting rock, one moving towards a slow rock, and one moving away from a fast rock.

In contact mode, Ragdoll describes a hit as a contact that begins with enough relative speed, while trigger mode counts the entering body's own speed. The two rules give the same answer whenever the figure stands still. The difference shows only when the root body moves, and projectileJson can set only the shot in motion: it formats the velocity itself and puts it into the shot's Rigidbody. If the contact rule read just the other body's speed, a test with a standing figure would not notice.

I need the same kind of body on the figure's root, so I move the body JSON out of projectileJson into a helper that both sides can use. Formatting a second velocity string inside the new test would duplicate the snprintf call. The helper also takes constraint bits, because the figure has to be free to move along x but should stay upright, which kFreezeRotation gives. The default is kFreezeNone, which is 0 and also the Rigidbody default. For projectileJson("Rock", 2.0f) the velocity is still written as [2, 0, 0], and the added "constraints": 0 asks for what the body already has.

The threshold in the new cases is 2.5. A figure at -3 and a rock at 0 close at 3, so the figure falls although the rock has no speed. A figure at -2 and a rock at 2 close at 4, so it falls although each body alone is below the threshold. A figure at 0.5 and a rock at 2.7 close at about 2.2, so it stays up although the rock alone is above the threshold. A rule based on the rock's own speed would get all three wrong. The values keep clear of 2.5 on purpose, since these cases are about which speed is measured and not about the exact boundary.

Two things could make the results misleading. The figure also falls by its own speed, so ragdollVelocity is set to 100, far above anything here. And the case that stays up would pass just as well if the rock never reached the figure. For that case I therefore check that the root's x velocity has risen above its starting value by more than 0.1, which only a push from behind explains. With equal masses, an inelastic hit would bring it to roughly 1.6, so the margin is comfortable. I keep the figure's retreat slow so that the rock meets the root capsule before it can get to the limb, which has a body of its own and probably does not travel with the root.

Each case runs 60 frames, one second at the default rate, which is enough for even the slowest approach to make contact. The die sound is checked along with the flag, once for a fall and not at all otherwise, so a change of state without its effects would show too. Ragdoll itself needs no change, because the expectations follow from what it already promises for contact mode.

@@ -44,12 +44,17 @@
                      {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]})";
 }
 
+// A body with no gravity, moving along x at `speed` m/s; `constraints` as in Rigidbody.
+std::string movingBodyJson(float speed, int constraints = kFreezeNone) {
+  char v[64];
+  std::snprintf(v, sizeof v, "[%.9g, 0, 0]", double(speed));
+  return std::string(R"({"type": "Rigidbody", "useGravity": false, "constraints": )") +
+         std::to_string(constraints) + R"(, "velocity": )" + v + "}";
+}
+
 // Something thrown at the figure from the side, with no gravity, at `speed` m/s.
 std::string projectileJson(const std::string& tag, float speed, bool bodyOnOwnObject = true) {
-  char v[64];
-  std::snprintf(v, sizeof v, "[%.9g, 0, 0]", double(speed));
-  std::string body =
-      std::string(R"({"type": "Rigidbody", "useGravity": false, "velocity": )") + v + "}";
+  std::string body = movingBodyJson(speed);
   if (bodyOnOwnObject)
     return R"({"name": "Shot", "tag": ")" + tag + R"(", "position": [-1.5, 1, 0],
       "components": [)" +
@@ -112,6 +117,33 @@
     engine->frames(60);
     EXPECT_EQ(ragdoll().IsRagdoll(), c.falls);
     EXPECT_EQ(dieSounds(), c.falls ? 1 : 0);
+  }
+}
+
+TEST_F(RagdollTest, ContactModeCountsTheSpeedAtWhichTheBodiesClose) {
+  struct Case {
+    const char* name;
+    float figure;  // both along x; the rock starts on the figure's negative side
+    float rock;
+    bool falls;
+  };
+  const Case cases[] = {
+      {"into a resting rock", -3.0f, 0.0f, true},
+      {"towards a slow rock", -2.0f, 2.0f, true},
+      {"away from a fast rock", 0.5f, 2.7f, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Figure f;
+    f.ragdoll = R"("impactForce": 2.5, "ragdollVelocity": 100,)";
+    f.rootParts = movingBodyJson(c.figure, kFreezeRotation) + R"(,
+      {"type": "CapsuleCollider", "radius": 0.4, "height": 2, "center": [0, 1, 0]})";
+    load({figureJson(f), projectileJson("Rock", c.rock)});
+    engine->frames(60);
+    EXPECT_EQ(ragdoll().IsRagdoll(), c.falls);
+    EXPECT_EQ(dieSounds(), c.falls ? 1 : 0);
+    // Left standing, it was still hit: the rock pushed it on.
+    if (!c.falls) EXPECT_GT(ragdoll().rb->velocity().x, c.figure + 0.1f);
   }
 }
 
